The engine tests can only run against the library in the build folder. There is no way to point the same tests at another engine, such as a packaged or separately compiled one. Please let whoever runs the tests choose the library through the environment variable `VLM_TEST_ENGINE_LIBRARY`, with an absolute or a relative path. Without the variable, the built library is used as now. A chosen library may also be incomplete, so one that lacks required entry points should be refused with a failure naming them, rather than crash a later test. A missing optional entry point stays acceptable.

The path given to `dlopen` is fixed when the tests are compiled: `VLM_BIN_DIR`, a slash and `api::kLibraryFileNames[0]`. Nothing at run time influences it. To test a packaged engine, a developer has to copy it over the built one or reconfigure the build. The binding code itself needs only a path, so making the library selectable is a small step.

An environment variable suits this better than a command-line option. The library is bound inside a function-local static on the first call to `engine()`, and that function takes no arguments. An option would need parsing in the test program's start-up code and a way to hand the value over. The variable can be read exactly where the path is needed, and it works however the test program is started. I treat an empty value like an unset one, because a script that exports a blank variable most likely means no choice.

Relative paths need care. `dlopen` treats a name without a slash as a library to search for in the system's library folders, so a bare file name would not mean the file in the current folder. I therefore pass the value through `std::filesystem::absolute`. It needs one more standard header, works on the path as given without a round trip through `QString`, and does not require the file to exist. A wrong path still reaches `dlopen` and is reported by the existing "cannot load" failure, which then shows the full path that was tried.

Choosing the library also makes a gap in the binding matter more. Today an export that `dlsym` does not find just leaves a null pointer in the table, whether the entry point is required or optional, and no failure is recorded. The test fixture checks only that `VLMRunJob` is bound, so a library that lacks some other required export passes that check and crashes at the first call through the null pointer. With the built library this is unlikely, but with an arbitrary one it is a realistic mistake, and the crash does not say which export is absent.

The engine's interface header already separates the required names, in `kRequiredEntryPointNames`, from the optional ones, and says that every required one must resolve for the library to be usable. I check that list straight after loading and before binding. If any name is missing, I record one failure that lists them all and return the default-constructed table. This is the same answer as for a failed `dlopen`, so the fixture's `VLMRunJob` assertion stops each test cleanly. Reporting the names but keeping the partly bound table would still leave the crash in place. I also leave the refused module loaded, since unloading it gains nothing in a test run.

Take `VLM_TEST_ENGINE_LIBRARY=stage/vlmvalidator.so` with `/work` as the current folder. The present code ignores the variable and loads `vlmvalidatorliteV120.so` from `VLM_BIN_DIR`. The new code loads `/work/stage/vlmvalidator.so`. If that library lacks `VLMFreeObject` and `VLMSpellCheck2W`, present binding would store two null pointers silently, whereas the new code records a failure ending in "lacks required exports: VLMFreeObject, VLMSpellCheck2W" and binds nothing.

An engine that lacks only `VLMSetTextUtf8` is still accepted, because that entry point is optional, and its pointer stays null as before. Any test that calls it without looking at the pointer first would still crash with such a library, and that has to be checked test by test. Likewise, an engine that starts helper programs probably looks for them by its own rules, so a chosen library may need its companions beside it. Neither point affects a run without the variable.

Since the table is bound once per process, one run cannot compare two libraries, and a test of the selection itself would need a separate process for each value. The cases worth pinning down there are an unset variable, an empty one, a bare file name, a path that does not exist, and a library without a required export. The comments that describe the loading also have to change, because they speak only of the built library and of a failing `dlopen`.

@@ -1,4 +1,6 @@
-// Loads the built engine library with dlopen and binds every entry point by its export name.
+// Loads the engine library with dlopen and binds every entry point by its export name. The library
+// is the built one, unless the environment variable VLM_TEST_ENGINE_LIBRARY gives the path of
+// another.
 #include "engineclient.h"
 
 #include <dlfcn.h>
@@ -10,18 +12,45 @@
 #include <QFile>
 #include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace enginetest {
 
 namespace api = vlm::engineapi;
 
-// The library is bound once, on the first call, and shared by every test. If dlopen fails, a test
-// failure is recorded and default-constructed entry points are returned.
+namespace {
+
+// The path of the engine library under test. An unset or empty variable means the built library. A
+// relative path starts at the current folder; it is made absolute because dlopen would search the
+// system's library folders for a name without a slash.
+std::string libraryPath() {
+  const char* chosen = getenv("VLM_TEST_ENGINE_LIBRARY");
+  if (chosen && *chosen) return std::filesystem::absolute(chosen).string();
+  return std::string(VLM_BIN_DIR) + "/" + api::kLibraryFileNames[0];
+}
+
+// Lists the required exports that the library lacks, separated by ", "; empty if it has them all.
+// Optional exports are not looked at, because an engine without them is still usable.
+std::string missingExports(void* module) {
+  std::string missing;
+  for (const char* name : api::kRequiredEntryPointNames) {
+    if (dlsym(module, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+}  // namespace
+
+// The library is bound once, on the first call, and shared by every test. If dlopen fails or a
+// required export is missing, a test failure is recorded and default-constructed entry points are
+// returned.
 const api::EntryPoints& engine() {
   static const api::EntryPoints bound = [] {
     api::EntryPoints points;
-    const std::string path = std::string(VLM_BIN_DIR) + "/" + api::kLibraryFileNames[0];
+    const std::string path = libraryPath();
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
     // later call. RTLD_LOCAL keeps the engine's symbols out of the global namespace.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -29,8 +58,14 @@
       ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
       return points;
     }
-// This expands once for each entry point listed by VLM_ENGINE_ENTRY_POINTS. An export that is not
-// found leaves the pointer null, because dlsym returns null.
+    // Binding nothing lets each test stop at its set-up instead of crashing on a null pointer.
+    const std::string missing = missingExports(module);
+    if (!missing.empty()) {
+      ADD_FAILURE() << path << " lacks required exports: " << missing;
+      return points;
+    }
+// This expands once for each entry point listed by VLM_ENGINE_ENTRY_POINTS. Only an optional export
+// can be missing here; it leaves the pointer null, because dlsym returns null.
 #define VLM_BIND(name, result, params) points.name = reinterpret_cast<name##Fn>(dlsym(module, #name));
     VLM_ENGINE_ENTRY_POINTS(VLM_BIND)
 #undef VLM_BIND
